The SharedCoursesController constructor spells out the same course list construction, with its record type, roles and parent, for five of its six lists. State that construction once, so that the five lists cannot drift apart and the constructor is easier to read. Behaviour must stay the same.

The constructor initialises six lists. Five of them, m_newest, m_bestRated, m_bestSellers, m_featured and m_free, use the identical expression `new RecordList<CourseModel>(RecordRoles::course(), this)`. Only m_packages differs, with Datum records and `RecordRoles::package()`. The repetition hides that difference. It also means that a change to how a course list is built has to be made five times, and a missed one would leave a list with different roles or a different parent and no compile error.

I put the shared expression into a small function, newCourseList, in the anonymous namespace, next to sortedBy and freeOnly, which already serve as file-local helpers. It takes the parent as a QObject pointer, because the parent is what makes the controller own the list. A template covering both record types would still need the roles passed in, and with only one Datum list it would save nothing, so m_packages keeps its explicit construction. Copying a single role list into all five would need a local variable, which an initialiser list has no room for, so each call still asks `RecordRoles::course()` for its own.

The result is the same object for each member. Today m_newest gets a new RecordList<CourseModel> with the course roles and the controller as parent. With the helper, `newCourseList(this)` returns exactly that, and the same holds for m_free. Passing `this` from the initialiser list is safe here, because the Controller base, and with it the QObject part, is constructed before any of these members. The order of the initialisers also stays as it is, so the lists are created in the same sequence.

Nothing changes for callers, and the constructor's signature is untouched. Existing tests that await the catalogue fetches should pass as they are. If a test is wanted, it should pin down that the five course lists expose equal role names and have the controller as their parent, while the package list has its own roles.

@@ -28,15 +28,18 @@
     return options;
 }
 
+// An empty list with the course roles. The parent owns it.
+RecordList<CourseModel> *newCourseList(QObject *parent)
+{
+    return new RecordList<CourseModel>(RecordRoles::course(), parent);
+}
+
 } // namespace
 
 SharedCoursesController::SharedCoursesController(SharedRemoteDatasources *datasource, QObject *parent)
-    : Controller(parent), m_datasource(datasource), m_newest(new RecordList<CourseModel>(RecordRoles::course(), this)),
-      m_packages(new RecordList<Datum>(RecordRoles::package(), this)),
-      m_bestRated(new RecordList<CourseModel>(RecordRoles::course(), this)),
-      m_bestSellers(new RecordList<CourseModel>(RecordRoles::course(), this)),
-      m_featured(new RecordList<CourseModel>(RecordRoles::course(), this)),
-      m_free(new RecordList<CourseModel>(RecordRoles::course(), this))
+    : Controller(parent), m_datasource(datasource), m_newest(newCourseList(this)),
+      m_packages(new RecordList<Datum>(RecordRoles::package(), this)), m_bestRated(newCourseList(this)),
+      m_bestSellers(newCourseList(this)), m_featured(newCourseList(this)), m_free(newCourseList(this))
 {}
 
 void SharedCoursesController::onReady()
